The checks on the text files that GameDir writes pass even when most of a file is wrong. The DOOR.SYS test looks at the line end of the first line, so a lone LF further down goes unnoticed. The test with LF line ends compares a single line, and DORINFO3.DEF only has to exist, so an empty file would do. The configuration test does not compare the whole list of lines.

These tests should compare the configuration and both drop files in DropFilesGoWhereTheConfigurationSays line by line, and check CR LF throughout wherever it is the expected ending. Other tests rely on these files being right.

The weakest check is the one marked "CR LF" in the DOOR.SYS test. It compares text.find('\n') with text.find('\r') + 1, and both calls stop at their first match, so it describes the end of line 1 and nothing after it. The ASSERT_EQ just above it requires 52 lines, but SplitLines accepts a lone LF as a line end too, so the count says nothing about the other line ends.

Take a file that begins "COM1:\r\n38400\n". The first CR is at index 5 and the first LF at index 6, so the present check compares 6 with 6 and passes, although line 2 ends in a lone LF. lines[1] is still "38400", so the field checks that follow do not notice either. What I want for that input is a result that names line 2.

The configuration test is better, because it adds l.size() + 2 for each line and compares the sum with the file size, which catches a lone LF. It does not catch a doubled CR. For "LOG\r\r\n", SplitLines probably returns "LOG\r", which has four characters; adding 2 gives 6, exactly the number of bytes there. The sum also says nothing about the text of a line. Comparing the split lines with cfg.Lines() closes that gap, since cfg is the very object that was written.

DropFilesGoWhereTheConfigurationSays has the same kind of gap. It reads element 19 straight out of SplitLines(text) without checking the size, so a file that is too short leads to an out-of-range access instead of a clean failure. The other lines of the list are not compared. For DORINFO3.DEF it only asks whether the file exists, so an empty file passes. I assert the size first, then compare the whole list, and read DORINFO3.DEF back to compare it with DorinfoLines(). That file is written after a call that passes "\n", so checking it for CR LF also shows that the earlier argument does not carry over.

For the line ends I add a small local function, LinesWithoutCrLf, which returns the numbers of the offending lines. For each LF it takes the line up to and including that LF and requires the first CR to be the second-to-last character. This rejects a lone LF, a doubled CR and a CR in the middle of a line. The size test before it matters: a line that is just "\n" has no CR, and unsigned arithmetic on npos could otherwise make it look correct. Returning numbers rather than a bool means that a failure prints where the trouble is.

I considered joining the expected lines with the line end and comparing whole strings. That would also fix whether a drop file's last line has a line end. The header promises "each followed by eol" for WriteConfigLines, but its comment on WriteDropFile does not say so, and I prefer not to turn that into a requirement here. The function therefore skips trailing text without an LF. The configuration test keeps its size sum, which does cover the last line. In the DOOR.SYS test I also do not compare against a second call of DoorSysLines(c), because I would first have to check that no line depends on the clock.

The new DOOR.SYS check is no weaker than the one it replaces. The 52-line assertion guarantees that there are line ends to examine, and line 1 still needs its first CR directly before its first LF. With the example above, the function returns 2 for the second line, and the comparison with an empty vector fails.

Since three tests now depend on this function, it needs a case of its own, or a mistake in it would quietly make them pass. For "a\r\nb\nc\r\r\nd\r\n" it must return 2 and 3: b ends in a lone LF and c has a doubled CR. A text holding just "\n" must return 1, and an empty line ended by CR LF must be accepted. The function uses std::string_view and std::vector, so I include both headers directly.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::e2e {
 namespace {
+
+// The numbers (from 1) of the lines in text that do not end in CR LF or that hold another CR.
+// Text after the last LF is not looked at.
+std::vector<int> LinesWithoutCrLf(std::string_view text) {
+  std::vector<int> found;
+  size_t start = 0;
+  for (int n = 1;; ++n) {
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) return found;
+    const std::string_view line = text.substr(start, lf + 1 - start);
+    if (line.size() < 2 || line.find('\r') != line.size() - 2) found.push_back(n);
+    start = lf + 1;
+  }
+}
 
 TEST(GameDirTest, WritesTheFourteenConfigurationLinesWithCrLf) {
   GameDir dir(GameDir::Install::No);
@@ -28,6 +44,10 @@
     for (const auto& l : lines) n += l.size() + 2;
     return n;
   }());
+  // The sum would count a doubled CR as part of its line, so the line ends and the texts are
+  // compared as well.
+  EXPECT_EQ(LinesWithoutCrLf(text), std::vector<int>{});
+  EXPECT_EQ(lines, cfg.Lines());
 }
 
 TEST(GameDirTest, SetConfigLineKeepsTheOtherLinesAndTheirEnds) {
@@ -50,7 +70,8 @@
   const std::string text = dir.ReadFile(dir.DropDir() / "DOOR.SYS");
   auto lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(text.find('\n'), text.find('\r') + 1);  // CR LF
+  // SplitLines takes a lone LF too, so the count above says nothing about the line ends.
+  EXPECT_EQ(LinesWithoutCrLf(text), std::vector<int>{});
   EXPECT_EQ(lines[0], "COM1:");
   EXPECT_EQ(lines[1], "38400");
   EXPECT_EQ(lines[9], "John Smith");
@@ -112,9 +133,17 @@
   const std::string text = dir.ReadFile(dir.DropDir() / "DOOR.SYS");
   // No CR anywhere shows that the eol argument replaced the default.
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(SplitLines(text)[19], "RIP");
+  const auto written = SplitLines(text);
+  // Stops the test on a wrong length, so that the indexing below stays in range.
+  ASSERT_EQ(written.size(), lines.size());
+  EXPECT_EQ(written[19], "RIP");
+  EXPECT_EQ(written, lines);
   dir.WriteDorinfo({}, "DORINFO3.DEF");
   EXPECT_TRUE(dir.Exists(dir.DropDir() / "DORINFO3.DEF"));
+  // The LF passed for DOOR.SYS holds for that one call; this file has the default line end again.
+  const std::string dorinfo = dir.ReadFile(dir.DropDir() / "DORINFO3.DEF");
+  EXPECT_EQ(LinesWithoutCrLf(dorinfo), std::vector<int>{});
+  EXPECT_EQ(SplitLines(dorinfo), DorinfoLines());
   EXPECT_FALSE(dir.Exists("DOOR.SYS"));  // not in the game directory
 }
 
@@ -186,6 +215,14 @@
   EXPECT_EQ(dir.ReadChp(), c);
 }
 
+// The tests above trust LinesWithoutCrLf, so it has to find what they rely on it to find.
+TEST(GameDirTest, LinesWithoutCrLfNamesTheOddLines) {
+  // Line 2 ends in a lone LF, and line 3 has a doubled CR.
+  EXPECT_EQ(LinesWithoutCrLf("a\r\nb\nc\r\r\nd\r\n"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(LinesWithoutCrLf("\n"), std::vector<int>{1});
+  EXPECT_EQ(LinesWithoutCrLf("a\r\n\r\n"), std::vector<int>{});
+}
+
 TEST(GameDirTest, SplitLinesTakesCrLfAndLf) {
   EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
   // The second CR LF ends an empty line, and nothing follows it.
